The compile-time checks on the browse modes look only at text lengths, and only at the four rows they name by index. A slip in a built-in type table, such as a forgotten ';', a leading dot or a lower-case type letter, still builds, and then files go missing from the list or get the wrong type. The build should fail when an entry in a listed mode's table or in the default table is not a dotless extension, ':' and one known type letter, and it should check each listed mode. Lookups at run time must give the same results as today, including for malformed tables.

The static_assert on the modes calls FitsFields on kBrowseModes[0] to kBrowseModes[3], and a second one checks the length of kDefaultTypeTable. Both say only that the texts fit the device's fields. Nothing at build time looks inside a type table, although LookUpType depends on its exact form.

LookUpType is deliberately forgiving. It skips an entry without a colon or with an empty extension, and an entry whose letter is missing or unknown still matches but gives kTypeOther. That is reasonable for text that arrives at run time, but for a table written in the source it means that a typing mistake turns into wrong behaviour without any message.

Take the table "mp3:Awma:A", where the ';' was forgotten. The present loop sees one entry, finds the first colon at index 3 and reads 'A' as the letter. So "song.mp3" gives 4, which looks right, while "song.wma" reaches the end of the table and gives kTypeNotShown. A table "txt:p" goes wrong differently: the lower-case 'p' falls into the default case, so "notes.txt" gives kTypeOther instead of kTypePicture. Both tables are short enough to pass the length checks, so both build today.

The mode check has a weakness of its own, because it names its rows by index. If a fifth mode is appended, none of its texts are measured until somebody also extends the assertion. I want the check to walk the whole of kBrowseModes, and std::all_of does that in a constant expression. The language level allows it, since PlaylistResult already relies on a defaulted comparison operator, which needs C++20.

For the tables I could write a separate checker with its own splitting code, but then two pieces of code would have to agree on where an entry ends and which colon counts. I prefer one constexpr function, TakeEntry, that takes the next entry off the front of the remaining text and splits it at its first colon. LookUpType uses it at run time and IsSoundTable uses it at compile time, so the check judges exactly the pieces that the lookup will see. An entry without a colon comes back with both parts empty, so the single test for an empty extension covers both kinds of entry that the loop skips today.

The type letters need similar care. TypeCodeOfLetter is declared in the header without constexpr, and a definition here cannot add it, because the declarations of a function must agree on that. Writing the string "PVATL" into the checker would work, but it would be a second list to keep in step with the switch. So I move the switch into an internal constexpr CodeOfLetter and let TypeCodeOfLetter forward to it. The public function keeps its signature, and the cases and codes are the same.

IsSoundTable then asks four things of each entry: the extension is not empty, it contains no dot, the part after the colon is exactly one character, and that character has a code other than kTypeOther. The dot matters because ExtensionOf returns the text after the last dot, so an entry such as ".mp3:A" can never match a file. The one-character rule is what catches the forgotten ';'. For "mp3:Awma:A" the part after the first colon is "Awma:A", six characters long, so the assertion fails. For "txt:p" the length is fine, but CodeOfLetter gives kTypeOther, so that fails too.

The strictness must stay at compile time. The fuzz target passes arbitrary tables to LookUpType, and a test expects "x.wma" under ":A;mp3A;;wma:V" to be kTypeVideo. With the new loop, ":A" has an empty extension, "mp3A" and the empty entry have no colon, and all three are skipped before "wma:V" matches and gives 3. For "mp3:" the letter part is empty and the result is still kTypeOther, and for "mp3:Awma:A" the lookup still reads only the first character after the colon. The first matching entry still wins.

Some edges of the new check are worth settling. A trailing ';' is accepted, because nothing remains after it and the loop stops, just as the lookup does. A doubled ';' in the middle is rejected, since the empty entry has no extension. An empty table passes, because it has no entry to judge. I do not test whether an earlier extension hides a later one by being its prefix, as that concerns the order of well-formed entries rather than their form. The modes and the default table in the source all satisfy the rules, so the build keeps passing.

The assertions test themselves on every build, so what unit tests should pin down is that LookUpType has not moved. The useful cases are an entry with nothing after its colon, a run of letters after the colon, a trailing ';' and the mixed malformed table above. The comment at the top of the source also describes the compile-time checks as being about lengths only, so it has to mention the form of the table entries as well.

@@ -4,15 +4,57 @@
  * table. FindBrowseMode yields the index that BrowseModeAt, TypeTableOf and PlaylistResultFor
  * take, and each of these checks the range, so kNoMode or any out-of-range index gives nothing or
  * the default table. Compile-time checks keep every listed mode's texts shorter than the device's
- * fixed fields.
+ * fixed fields, and keep every entry of their type tables and of the default table to an
+ * extension without a dot, ':' and one letter that has a type code.
  */
 #include "fileshelf/browse_modes.h"
+
+#include <algorithm>
 
 #include "fileshelf/name_text.h"
 
 namespace fileshelf {
 
 namespace {
+
+// TypeCodeOfLetter in a form that the compile-time checks can call.
+constexpr std::int32_t CodeOfLetter(char letter) {
+    switch (letter) {
+    case 'P': return kTypePicture;
+    case 'V': return kTypeVideo;
+    case 'A': return kTypeAudio;
+    case 'T': return kTypeText;
+    case 'L': return kTypeList;
+    default: return kTypeOther;
+    }
+}
+
+// One entry of a type table, split at its first ':'. Without a ':' both parts are empty.
+struct TypeEntry {
+    std::string_view extension;
+    std::string_view letter;
+};
+
+// Takes the entry before the first ';' off the front of rest. After the last entry rest is empty.
+constexpr TypeEntry TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Stricter than LookUpType, which tolerates malformed entries: in a table written in the source
+// they are mistakes that would hide files or give them the wrong type.
+constexpr bool IsSoundTable(std::string_view rest) {
+    while (!rest.empty()) {
+        const TypeEntry entry = TakeEntry(rest);
+        if (entry.extension.empty() || entry.extension.find('.') != std::string_view::npos) return false;
+        if (entry.letter.size() != 1 || CodeOfLetter(entry.letter.front()) == kTypeOther) return false;
+    }
+    return true;
+}
 
 // The strict < leaves room for the terminating zero. The fields count UTF-16 characters but size()
 // counts UTF-8 bytes, and UTF-8 never takes fewer bytes than UTF-16 units, so a byte length under
@@ -21,8 +63,10 @@
     return mode.window_name.size() < kModeWindowNameCharacters &&
            mode.playlist_path.size() < kModePlaylistPathCharacters && mode.type_table.size() < kModeTypeTableCharacters;
 }
-static_assert(FitsFields(kBrowseModes[0]) && FitsFields(kBrowseModes[1]) && FitsFields(kBrowseModes[2]) &&
-              FitsFields(kBrowseModes[3]));
+static_assert(std::all_of(kBrowseModes.begin(), kBrowseModes.end(), FitsFields));
+static_assert(std::all_of(kBrowseModes.begin(), kBrowseModes.end(),
+                          [](const BrowseMode& mode) { return IsSoundTable(mode.type_table); }));
+static_assert(IsSoundTable(kDefaultTypeTable));
 static_assert(kDefaultTypeTable.size() < kTypeTableCharacters);
 
 }  // namespace
@@ -52,14 +96,7 @@
 }
 
 std::int32_t TypeCodeOfLetter(char letter) {
-    switch (letter) {
-    case 'P': return kTypePicture;
-    case 'V': return kTypeVideo;
-    case 'A': return kTypeAudio;
-    case 'T': return kTypeText;
-    case 'L': return kTypeList;
-    default: return kTypeOther;
-    }
+    return CodeOfLetter(letter);
 }
 
 std::optional<std::string_view> ExtensionOf(std::string_view name) {
@@ -77,18 +114,12 @@
     if (!extension) return kTypeNotShown;
     std::string_view rest = type_table;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        // Once no ';' is left, rest becomes empty and this is the last pass. A trailing ';' yields
-        // an empty entry, which the colon test below skips.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-        const std::size_t colon = entry.find(':');
-        // An empty extension before the colon would be a prefix of every extension, so such
-        // entries are skipped rather than matching all files.
-        if (colon == std::string_view::npos || colon == 0) continue;
-        if (StartsWithIgnoringCase(*extension, entry.substr(0, colon))) {
-            return colon + 1 < entry.size() ? TypeCodeOfLetter(entry[colon + 1]) : kTypeOther;
+        const TypeEntry entry = TakeEntry(rest);
+        // An empty extension would be a prefix of every extension, so such entries, and those
+        // without a ':', are skipped rather than matching all files.
+        if (entry.extension.empty()) continue;
+        if (StartsWithIgnoringCase(*extension, entry.extension)) {
+            return entry.letter.empty() ? kTypeOther : CodeOfLetter(entry.letter.front());
         }
     }
     return kTypeNotShown;
